The test that adds a rectangle list's own item back through RectListAddDisjoint checks only the count, so corrupted or reordered items would pass. Its comment also promises a reallocation that never happens, because an item always covers itself. The test should pin down the items themselves, for the small list and for the random lists, and should really grow a full array through RectListAddDisjoint.

AddDisjointOfAnItemOfTheListItself fills the array with four rectangles and then passes list.Items[1] and list.Items[0] back to RectListAddDisjoint. Its only expectation is that list.Count stays at 4. The risk with an argument that lives inside the array is that the call reads or writes the wrong slot, and a count says nothing about that. If the call overwrote item 1 with one of the cut pieces, or swapped items 0 and 1, the count would still be 4 and the test would pass.

The comment on the fourth RectListAdd is also wrong about this test. It says that the next piece reallocates the array, but neither call produces such a piece. Item 1 is {2, 2, 6, 6}. Cutting away item 0 leaves {2, 4, 6, 6} and {4, 2, 6, 4}, and both lie inside item 1. This holds for any item in use: its own area is already covered by itself, so nothing is left to append. Passing more items back would therefore never reach the growth that the comment announces.

So I separate the two concerns. I take a copy of the items before the calls, pass all four back by reference, and compare the whole contents after each call. With the overwritten item 1 from above, the present check sees 4 and accepts it, while the new comparison fails and names the index. I keep the count check as an assertion, so a list that changes length stops the test there. For the growth I add {8, 0, 12, 4}, which overlaps only {10, 0, 12, 2}. The part below keeps the full width, {8, 2, 12, 4}, and the part to the left takes the rows beside the overlap, {8, 0, 10, 2}. That makes six items, and the array doubles from 4 to 8. I choose a rectangle that touches a single item so that the expected pieces do not depend on the order in which the items are visited.

I considered putting an uncovered rectangle into an unused slot and passing a reference to it, because that would combine aliasing with growth. However, the header says only that Count items are in use, so such a test would demand something the interface does not promise. A plain temporary is the honest argument for the growth step.

Four hand-picked rectangles are a small sample, so the random test gets the same comparison. At that point it already holds a copy of the items and has asserted that they do not overlap, so each item meets only itself and the list must stay identical. I use ASSERT_EQ there, because after one unexpected change the later comparisons in that round would only repeat the failure. The step runs before the pixel comparison, so the covered area is then checked on the list that has been through these calls as well. The random sequence is unaffected, since no further numbers are drawn.

@@ -98,6 +98,11 @@
       EXPECT_LT(items[i].Top, items[i].Bottom);
       for (size_t j = i + 1; j < items.size(); ++j) ASSERT_FALSE(Overlap(items[i], items[j])) << round;
     }
+    // Each item already covers its own area, so passing it back by reference changes nothing.
+    for (int32_t i = 0; i < list.Count; ++i) {
+      RectListAddDisjoint(list, list.Items[i]);
+      ASSERT_EQ(Items(list), items) << round << ": " << i;
+    }
     // The largest edge is 40 + 15 = 55, so a 56 x 56 grid takes in the whole area and a margin.
     for (int32_t y = 0; y < 56; ++y) {
       for (int32_t x = 0; x < 56; ++x) {
@@ -114,13 +119,25 @@
   RectListAdd(list, TRect{0, 0, 4, 4});
   RectListAdd(list, TRect{2, 2, 6, 6});
   RectListAdd(list, TRect{8, 8, 9, 9});
-  RectListAdd(list, TRect{10, 0, 12, 2});  // the array is full: the next piece reallocates it
-  // The argument lives in the array that the call may reallocate. Cutting away item 0 leaves
-  // pieces that item 1 already covers, so the count stays at 4.
-  RectListAddDisjoint(list, list.Items[1]);
-  EXPECT_EQ(list.Count, 4);
-  RectListAddDisjoint(list, list.Items[0]);
-  EXPECT_EQ(list.Count, 4);
+  RectListAdd(list, TRect{10, 0, 12, 2});  // the array is full now
+  const std::vector<TRect> before = Items(list);
+  // The argument lives in the array that the call works on. An item covers its own area, so no
+  // piece is ever left to append: cutting item 0 away from item 1 leaves {2, 4, 6, 6} and
+  // {4, 2, 6, 4}, which item 1 covers. The items and their order stay as they are.
+  for (int32_t i = 0; i < 4; ++i) {
+    RectListAddDisjoint(list, list.Items[i]);
+    ASSERT_EQ(list.Count, 4) << i;
+    EXPECT_EQ(Items(list), before) << i;
+  }
+
+  // A rectangle that reaches beyond item 3 does leave pieces, below and to the left of it. The
+  // first one no longer fits, so the array doubles and must keep the items it had.
+  RectListAddDisjoint(list, TRect{8, 0, 12, 4});
+  std::vector<TRect> grown = before;
+  grown.push_back(TRect{8, 2, 12, 4});
+  grown.push_back(TRect{8, 0, 10, 2});
+  EXPECT_EQ(Items(list), grown);
+  EXPECT_EQ(list.Items.size(), 8u);
 }
 
 TEST(RectList, ContainsOffsetUnionAndInside) {
